The log file misses everything that is logged while no file is open. Lines from before the first `Log::SetFile` call, and lines after a call that could not open its file, reach the console but never the log. When a user sends in the log, the start-up trouble is what it lacks.

A newly opened log file should begin with those lines, in order and with their original times. At most the latest 256 need to be kept, and the file should say how many older ones were dropped. A failure to write them should give a warning, with the file staying in use.

The logger that `State` builds starts with a single sink, the console. A file sink joins only when `SetFile` has opened a file, and a sink sees only the messages that arrive while it is attached. A line logged earlier is therefore printed and forgotten, and nothing in the logger could hand it to the file later.

The second gap is in `SetFile` itself. It erases the old file sink before it opens the new one, and the present comment says that after a failed open the lines go on to the console and captures only. The warning about the failed open is one of those lines. If a later call succeeds, the new file says nothing about the failure or about what was logged in between.

This matters because `Runtime.cpp` calls `Log::Init()` and then `Log::SetFile` with `anvil.log` in the data folder, and only if `logToFile` is set. Whatever is logged before that point is probably about the environment or the options, which is what one looks for first in a log from another machine. The console is often not there to consult when a game is started from a desktop.

Take one example: `Log::Error("a")`, then `SetFile` on a fresh path, then `Log::Info("b")`. Under the present lines the file holds only the line for `b`. With the new lines it holds `a` and then `b`, and the timestamp of `a` is the moment it was logged, not the moment the file was opened.

I solve this with one more sink, `PendingSink`, and one simple rule: the logger has either the file sink or the pending sink attached, never both. `State` attaches the pending sink at the start. `SetFile` puts it in the old file's place before opening the new file, and swaps it for the new file once that is open. Both gaps are covered by the same mechanism, and a change from one working file to another copies nothing, because the pending sink is empty by then.

An obvious alternative is to store plain text, as `LogLine` does for captures, and to log it again through the logger once the file is open. That would print every early line a second time on the console and record it twice in any living capture, and it would stamp the lines with the wrong time. I hold `log_msg_buffer` objects instead. They are spdlog's own owning copies of a message, with level and time included, and I pass them directly to the file sink. The file's existing pattern then formats them like any other line.

spdlog also has a backtrace facility on the logger, but it dumps through the logger's sinks, so it has the same problem of repeating lines on the console. Its ring buffer sink is closer, but it does not tell me how many messages it has overwritten. I want that count in the file, because a log that silently starts in the middle is misleading.

The limit is needed because some programs never open a file. The benchmarks and the fuzzer adjust the console and probably never call `SetFile`, so an unbounded store would grow for as long as they run. I keep 256 messages and drop the oldest, because the latest ones join up without a gap with what the file receives next. The price is that each line logged without a file is copied once into the deque, which is small next to formatting it.

With 300 info lines logged before the first `SetFile`, the present code writes none of them to the file. The new code writes a warning line that ends in 44, followed by lines 45 to 300. I give that warning the time of the first line kept, so the timestamps at the top of the file do not jump forwards and back.

Flushing needs attention too. The logger flushes on warnings and above, but held messages bypass the logger on their way to the file, so an early error could sit in the file buffer and be lost in a crash. `MoveTo` therefore flushes the target after writing. It returns early when nothing is held, so an ordinary change of file does no extra work.

Writing the held lines can fail even though the file has opened, for example on a full disk, and spdlog reports that with `spdlog_ex`. If this happened inside the existing `try`, the warning would wrongly say that the file cannot be opened. I end that `try` after the pattern is set, return from its `catch`, and give the transfer its own `try` with its own warning. The file stays attached in that case, as it would today when it opens but cannot be written. Held lines that did not get through are gone, because the sink empties itself first, and the warning makes that known.

Locking follows what is there. `sink_it_` runs under the mutex of `base_sink`, and `MoveTo` takes the same mutex only to swap the deque and the counter out, then writes without holding it. The vector of sinks is still altered without a lock, as in the present `SetFile`, so calling it while other threads log is no safer than before. Destroying a `LogCapture` also stays correct: it removes a sink only if the cast to `CaptureSink` succeeds, and for the pending sink the cast gives null. I only reword the comment there, which names just console and file sinks.

For a caller, the signature of `SetFile` and the text of its existing warning do not change, and the console gets nothing new unless the transfer fails. The visible difference is in the file, which can now begin with older lines. A test that compares a whole log file with an exact text would notice that, so this still has to be checked. The test in `SaveLoad_test.cpp` that sends the log to `/dev/null` is not affected by the extra content.

A new test has to allow for the logger being shared by the whole process, since lines from earlier tests may be held. It can call `SetFile` on a scratch file to empty the store, then on a path that is a directory, which should fail to open, and log a few lines before opening the real file. That file should hold the warning about the failed open first, then those lines in order, each once. A second case should log 300 lines after the failed call and expect a dropped count of 45, because the warning itself takes a place in the store. A third should switch between two working files and find none of the first file's lines in the second.

@@ -1,19 +1,23 @@
 // spdlog-backed log with a console sink, an optional file sink and test captures.
 #include "platform/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 // Sends log lines through one spdlog logger, whose sinks decide where they land: the console, a
-// file once SetFile opens one, and one CaptureSink per living LogCapture. State builds the logger
-// on first use, and the Log functions and the captures work on that same instance. A capture
+// file once SetFile opens one, and one CaptureSink per living LogCapture. While no file is open a
+// PendingSink stands in for it and holds the lines for the next file. State builds the logger on
+// first use, and the Log functions and the captures work on that same instance. A capture
 // shares its Impl with its sink: the sink appends lines, the capture reads copies, and the mutex
 // here keeps the two apart.
 struct LogCapture::Impl {
@@ -45,10 +49,58 @@
     std::shared_ptr<LogCapture::Impl> m_impl;
 };
 
+// Holds the lines logged while no file is open, so that the next file can begin with them. Only
+// the latest kMaxLines are kept, because a program that never opens a file would otherwise collect
+// them for as long as it runs.
+class PendingSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the held lines to `out` with the times they were logged at, and forgets them. Throws
+    // spdlog_ex if `out` cannot be written.
+    void MoveTo(spdlog::sinks::sink& out) {
+        std::deque<spdlog::details::log_msg_buffer> lines;
+        size_t dropped = 0;
+        {
+            std::lock_guard lock(mutex_);
+            lines.swap(m_lines);
+            std::swap(dropped, m_dropped);
+        }
+        if (lines.empty()) return;
+        if (dropped > 0) {
+            // Carries the time of the first line kept, so the times in the file stay in order.
+            const std::string text =
+                "Log::SetFile()[ earlier lines dropped ] : " + std::to_string(dropped);
+            spdlog::details::log_msg note(lines.front().logger_name, spdlog::level::warn, text);
+            note.time = lines.front().time;
+            out.log(note);
+        }
+        for (const auto& line : lines) out.log(line);
+        // These lines do not pass through the logger, so its flush on warnings does not cover them.
+        out.flush();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (m_lines.size() == kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        // The buffer owns a copy of the text, which the message itself only refers to.
+        m_lines.emplace_back(msg);
+    }
+    void flush_() override {}
+
+private:
+    static constexpr size_t kMaxLines = 256;
+    std::deque<spdlog::details::log_msg_buffer> m_lines;
+    size_t m_dropped = 0;
+};
+
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> console;
     std::shared_ptr<spdlog::sinks::sink> file;
+    // Among the logger's sinks exactly while `file` is not.
+    std::shared_ptr<PendingSink> pending;
 };
 
 LogState& State() {
@@ -59,6 +111,8 @@
         st.console->set_pattern("[%l] %v");
         st.logger = std::make_shared<spdlog::logger>("anvil", st.console);
         st.logger->set_level(spdlog::level::info);
+        st.pending = std::make_shared<PendingSink>();
+        st.logger->sinks().push_back(st.pending);
         // Warnings and errors are flushed at once; info lines may sit in the file buffer until
         // then.
         st.logger->flush_on(spdlog::level::warn);
@@ -84,16 +138,25 @@
 void SetFile(const std::filesystem::path& file) {
     auto& s = State();
     auto& sinks = s.logger->sinks();
-    // The old file leaves the logger before the new one is opened, so if opening fails the lines
-    // go on to the console and captures only.
-    if (s.file) sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file), sinks.end());
+    const spdlog::sink_ptr pending = s.pending;
+    // The pending sink takes the old file's place before the new one is opened, so if opening
+    // fails the lines go on to the console and captures, and are held for the next file.
+    if (s.file) std::replace(sinks.begin(), sinks.end(), s.file, pending);
     s.file.reset();
     try {
         s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        sinks.push_back(s.file);
     } catch (const spdlog::spdlog_ex& e) {
         s.logger->warn("Log::SetFile()[ cannot open log file ] : {} ({})", file.string(), e.what());
+        return;
+    }
+    std::replace(sinks.begin(), sinks.end(), pending, s.file);
+    // The file is open by now, so it stays in use even if the held lines cannot be written.
+    try {
+        s.pending->MoveTo(*s.file);
+    } catch (const spdlog::spdlog_ex& e) {
+        s.logger->warn("Log::SetFile()[ cannot write earlier lines ] : {} ({})", file.string(),
+                       e.what());
     }
 }
 
@@ -128,8 +191,8 @@
     auto& sinks = State().logger->sinks();
     sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
                                [this](const auto& s) {
-                                   // The cast gives null for console and file sinks, and comparing
-                                   // the Impl leaves other captures in place.
+                                   // The cast gives null for console, file and pending sinks, and
+                                   // comparing the Impl leaves other captures in place.
                                    auto* c = dynamic_cast<CaptureSink*>(s.get());
                                    return c && c->impl() == m_impl.get();
                                }),
